Text drawn in a font that lacks some of its characters comes out with the font's missing-character glyph in their place, while the strings we score a reader against still contain the real characters. A Chinese word inside a DejaVu line is the obvious case. Such characters should be drawn from the sans font if it has them, and otherwise from the Hei font. Measured widths must follow, so these texts may wrap differently than today. Characters that the requested font has must look and measure as before, and a character that none of these fonts has keeps the missing-character glyph.

Draw loads each code point with FT_Load_Char on one face, the one opened for the requested font. When that face has no glyph for the code point, FreeType does not report an error. It maps the character to glyph index 0, loads the font's missing-character glyph and returns 0. The check that skips failed loads therefore does not fire, and the substitute is blended into the canvas like any other glyph.

That is wrong for what these pictures are for. Each Picture carries the text it shows, so that a reader's output can be scored against it. If the canvas shows a box where the text says 版, the reader loses points for a character that was never drawn. Nothing signals this to the caller, because Draw still returns an advanced pen position.

Width has the same cause and a matching symptom. It loads the code point from the requested face only, and adds the advance of the missing-character glyph. Today that agrees with Draw, because both substitute the same glyph. If I corrected only Draw, the two would drift apart, so both have to choose the face by the same rule.

I put that rule in one static function, Covering, on the Face struct. It takes the renderer, the face already in use, the pixel size and the code point. If FT_Get_Char_Index finds the character in the face in use, that face is returned at once. Otherwise the function goes through a short list of fallback fonts and returns the first open face that has the character. Face is defined in this source file and, as a nested type, may call the renderer's private face function, so the header does not change.

The fallback list holds kFontSans and then kFontHei. Sans comes first because the other DejaVu fonts probably look closest to it, so a symbol missing from the serif or mono font blends in better. Hei comes second and supplies the ideographs, which the sans font most likely lacks. The list also helps in the other direction: a character missing from Hei can come from the sans font. Picking the font by code point range with isWide would be shorter, but it would only guess at coverage, and it would replace glyphs that the requested font does have.

The pixel size needs care, because it is state on the FT_Face. Draw and Width set it on the requested face before their loops, but a fallback face may still have the size of an earlier call. Covering therefore sets the size on a fallback face just before returning it. I prefer this to sizing all fallback faces at the start of every call, since Width probably runs once per token while text is wrapped, and most text needs no fallback at all. The requested face keeps its size throughout, because a fallback is only chosen when it has a character that the requested face lacks, so the two are never the same face.

Take the string "a版" in kFontSans at px 20, and assume that the sans font lacks U+7248 and Hei has it. Under the present code, the second character draws glyph 0 of the sans font; if that glyph's advance.x is 768, the pen moves by 12 pixels. With the fallback, the glyph comes from Hei; if its advance.x is 1280, the pen moves by 20. Width adds the same 20, so the measured and drawn lengths still agree. The "a" comes from the sans font in both cases, with the same bitmap and advance.

Some cases should stay as they are. If the requested font itself is not open, Draw still returns x and Width still returns 0, because a wrong path should not turn silently into another font. A fallback font that failed to open is skipped. If no font has the character, Covering returns the requested face, and its missing-character glyph is drawn as it is now. This keeps the gap visible in the picture instead of dropping the character.

Callers will notice the difference only for text that contains characters missing from the requested font. Wider or narrower glyphs can then move line breaks, since Wrap promises lines no wider than the given width and probably measures them with Width. The bench and the tests draw English labels such as "Second reading of the minutes" in kFontSans, and that font should cover them completely, so those pictures should not change.

A test should draw one ideograph in kFontSans and in kFontHei at the same size and position, and expect identical canvases and identical pen positions. It should also check that Width for a mixed string equals the distance that Draw moves the pen from its start. A third case should draw the fallback at one size after using Hei at another, because that is where a forgotten size setting would show.

@@ -2,8 +2,9 @@
  * Draws text with FreeType into plain RGB canvases and gives the tests pictures whose wording is
  * known. Strings are decoded to code points, wrapped by measured width and drawn glyph by glyph,
  * and every pixel drawn ends in one clipped blending function. Faces are opened on first use and
- * kept until the renderer goes, so the library handle must outlive them. Finished canvases can be
- * turned by an angle or written as PNG.
+ * kept until the renderer goes, so the library handle must outlive them. A character that the
+ * requested font lacks is taken from a fallback font, so that the picture shows the wording it is
+ * scored against. Finished canvases can be turned by an angle or written as PNG.
  */
 #include "ocr_render.h"
 
@@ -74,6 +75,10 @@
 // Latin letters do not.
 bool isWide(char32_t c) { return c >= 0x2E80; }
 
+// The fonts asked, in this order, for a character that the requested font lacks. Sans comes first
+// as it is nearest in look to the other DejaVu fonts; Hei has the ideographs.
+constexpr const char* kFallbacks[] = {kFontSans, kFontHei};
+
 // Pixels outside the canvas are dropped, so callers may draw over the edge. Alpha runs from 0,
 // which leaves the pixel, to 255, which replaces it: 0x11 over white at 128 gives (17 * 128 + 255
 // * 127) / 255 = 135.
@@ -115,6 +120,9 @@
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
+  // The face to load `cp` from when the requested face is `own`, which must be open and already set
+  // to `px`.
+  static FT_Face Covering(TextRenderer& r, FT_Face own, int px, char32_t cp);
 };
 
 TextRenderer::TextRenderer() {
@@ -145,6 +153,22 @@
   return *slot;
 }
 
+// A fallback is used only for a character that `own` lacks, so text that the requested font covers
+// never changes its look. If no open font has the character, `own` is returned and its
+// missing-character glyph is drawn.
+FT_Face TextRenderer::Face::Covering(TextRenderer& r, FT_Face own, int px, char32_t cp) {
+  // Glyph index 0 means that the font has no glyph for the character.
+  if (FT_Get_Char_Index(own, cp) != 0) return own;
+  for (const char* name : kFallbacks) {
+    FT_Face other = r.face(name).face;
+    if (other == nullptr || FT_Get_Char_Index(other, cp) == 0) continue;
+    // The size belongs to the face and may be left over from an earlier call.
+    FT_Set_Pixel_Sizes(other, 0, px);
+    return other;
+  }
+  return own;
+}
+
 // Returns the pen position after the last glyph, or x unchanged if the font is not open.
 int TextRenderer::Draw(Canvas& c, const char* font, int px, int x, int baseline, const std::string& text, uint32_t fg) {
   FT_Face f = face(font).face;
@@ -152,15 +176,17 @@
   FT_Set_Pixel_Sizes(f, 0, px);
   int pen = x;
   for (char32_t cp : decode(text)) {
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& bm = f->glyph->bitmap;
+    const FT_Face from = Face::Covering(*this, f, px, cp);
+    if (FT_Load_Char(from, cp, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot glyph = from->glyph;
+    const FT_Bitmap& bm = glyph->bitmap;
     for (unsigned r = 0; r < bm.rows; ++r)
       for (unsigned col = 0; col < bm.width; ++col)
-        put(c, pen + f->glyph->bitmap_left + static_cast<int>(col), baseline - f->glyph->bitmap_top + static_cast<int>(r),
+        put(c, pen + glyph->bitmap_left + static_cast<int>(col), baseline - glyph->bitmap_top + static_cast<int>(r),
             fg, bm.buffer[r * bm.pitch + col]);
-    // Advances are in 1/64 pixel: 640 becomes 10, and a fraction is dropped. Width rounds the same
-    // way, glyph by glyph, so that measured and drawn lengths agree.
-    pen += static_cast<int>(f->glyph->advance.x >> 6);
+    // Advances are in 1/64 pixel: 640 becomes 10, and a fraction is dropped. Width picks the face
+    // and rounds the same way, glyph by glyph, so that measured and drawn lengths agree.
+    pen += static_cast<int>(glyph->advance.x >> 6);
   }
   return pen;
 }
@@ -170,8 +196,11 @@
   if (f == nullptr) return 0;
   FT_Set_Pixel_Sizes(f, 0, px);
   int w = 0;
-  for (char32_t cp : decode(text))
-    if (FT_Load_Char(f, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(f->glyph->advance.x >> 6);
+  for (char32_t cp : decode(text)) {
+    // A fallback glyph has its own advance, so the face is chosen here exactly as in Draw.
+    const FT_Face from = Face::Covering(*this, f, px, cp);
+    if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(from->glyph->advance.x >> 6);
+  }
   return w;
 }
 
